After a reset, a network device that has been given a new host name is searched for under the addresses of that name. The name is resolved a single time, before the first ping. A device that only gets its address registered while it boots is then missed: the lookup fails or returns an outdated address, and the search gives up although the name resolves correctly by then. When no address has answered, the name should be resolved once more and any addresses not yet tried should be pinged too, so that such a device is found.

`WaitForPingAnswer` builds its whole list of `candidates` before it pings anything. It starts with `FFlashNewIP`, or with the device's present address when `FFlashNewIP` is empty. If `FFlashNewHost` is set, it calls `GetIPsFromHost` once, and a successful answer replaces the list. `FFlashOldIP` is appended last when it is set and not already there. The loop then goes through that fixed list, and every address that stays silent is added to `tried`.

The weakness is the moment of that one lookup. The device is still restarting when the wait begins, and a host name that is registered during boot, through DHCP for instance, may not exist at that point or may still point to an earlier address. The pings that follow take time, and the device can come up and register its name in the meantime. Nothing asks for the name again, so the result of the too early lookup decides the whole search.

I want a second lookup after the last candidate has failed, because that is when the boot has had the most time and when the alternative is giving up. Resolving the name again before every ping would find the device sooner, but it would put a blocking call into each step and repeat the failure line in the log many times. A fixed delay before the first lookup would slow down every device whose name already resolves. One repetition at the end costs nothing when a candidate answers.

Because the lookup now happens at two points, I put it with its log lines into a local lambda, `lookUpHost`, which returns an empty vector on failure. The texts stay as they are. A private method would be the other natural home, but that would need a declaration in the class header, and nothing else needs the lookup. The ping loop changes from a range-based `for` to an index, since `candidates` can now grow while the loop runs. For the same reason `ip` becomes a copy instead of a reference into the vector.

Take a device at address A that is to come back at address B under a new host name, with `FFlashNewIP` and `FFlashOldIP` empty. The first lookup fails, so `candidates` holds only A. Today A stays silent, `tried` becomes "A" and the function returns an empty string. With the second lookup the name now gives B, B is not in `candidates`, so it is appended and pinged. When it answers, the function returns B and `FFlashNewIP` is B as well, because `fromHost` is set before the new addresses take their turn.

If the first lookup returned an outdated address C, the list is C and the repeated lookup adds B in the same way. If the second lookup returns C again, `Contains` filters it out, the loop ends and `tried` is still "C", exactly as today. If the second lookup fails, there is one more error line in the log and the same empty result. Without a host name `lookUpAgain` is false from the start, so the sequence of pings does not change. The flag is cleared before the second lookup, so there cannot be a third.

One difference between the two lookups is deliberate. A single address from the first lookup is stored in `FFlashNewIP` at once, as it is now, whereas an address from the second one is stored only when it answers. The cost of the feature is a longer wait before a failure is reported, by one lookup and by the pings to any address that is new. The lookup itself runs on the calling thread, as the first one already does. A resolver that caches the earlier failure can still defeat the repetition, and I accept that.

A test should pin down a name that fails first and resolves later, expecting the later address as the result and in `FFlashNewIP`. A second one should have the name resolve to the same silent address twice and expect that address only once in `tried`. Both need control over what `GetIPsFromHost` returns on each call, and whether the tests can already substitute it still has to be checked.

@@ -52,6 +52,10 @@
   auto [ok, text] = echo.get();
   error = text;
   return ok;
+}
+
+bool Contains(const std::vector<std::string> &ips, const std::string &ip) {
+  return std::find(ips.begin(), ips.end(), ip) != ips.end();
 }
 
 }  // namespace
@@ -280,35 +284,45 @@
 }
 
 // The device answers again: under its old or new address, or under one of the
-// addresses of its new host name.
+// addresses of its new host name. The name may get its address only while the
+// device boots, so it is looked up once more when nothing has answered.
 std::string TZorFirmwareClass::WaitForPingAnswer(TZor_NetworkDevice *net, std::string &tried) {
-  std::vector<std::string> candidates{FFlashNewIP.empty() ? net->GetDeviceIP() : FFlashNewIP};
-  bool fromHost = false;
-  if (!FFlashNewHost.empty()) {
+  const auto lookUpHost = [this]() -> std::vector<std::string> {
     std::string error;
     const auto ips = GetIPsFromHost(FFlashNewHost, error);
     const std::string lookup = cWaitPrefix + "GetIPFromHost(" + FFlashNewHost + ")";
     if (!ips || ips->empty()) {
       LogError(lookup + " failed: " + error);
+      return {};
+    }
+    if (ips->size() == 1) {
+      Log(lookup + " -> " + ips->front());
     } else {
-      candidates = *ips;
+      Log(lookup + " found " + std::to_string(ips->size()) + " IPs");
+      for (const std::string &ip : *ips) Log(cWaitPrefix + "found IP=" + ip);
+    }
+    return *ips;
+  };
+
+  std::vector<std::string> candidates{FFlashNewIP.empty() ? net->GetDeviceIP() : FFlashNewIP};
+  bool fromHost = false;
+  bool lookUpAgain = !FFlashNewHost.empty();
+  if (lookUpAgain) {
+    const std::vector<std::string> found = lookUpHost();
+    if (!found.empty()) {
+      candidates = found;
       fromHost = true;
-      if (ips->size() == 1) {
-        FFlashNewIP = ips->front();
-        Log(lookup + " -> " + FFlashNewIP);
-      } else {
-        Log(lookup + " found " + std::to_string(ips->size()) + " IPs");
-        for (const std::string &ip : *ips) Log(cWaitPrefix + "found IP=" + ip);
-      }
+      if (found.size() == 1) FFlashNewIP = found.front();
     }
   }
 
   // A failed configuration write may not have moved the device: its present
   // address comes last.
-  if (!FFlashOldIP.empty() && std::find(candidates.begin(), candidates.end(), FFlashOldIP) == candidates.end())
-    candidates.push_back(FFlashOldIP);
-
-  for (const std::string &ip : candidates) {
+  if (!FFlashOldIP.empty() && !Contains(candidates, FFlashOldIP)) candidates.push_back(FFlashOldIP);
+
+  // By index and with a copy: the second lookup may extend the list.
+  for (size_t n = 0; n < candidates.size(); ++n) {
+    const std::string ip = candidates[n];
     Log(cWaitPrefix + "wait for ping success IP=" + ip);
     DoMessage("Waiting for device IP " + ip + "...", mtInfo);
     DoProgress(tpt_SetPosition, 0);
@@ -319,6 +333,12 @@
       return ip;
     }
     tried += (tried.empty() ? "" : ", ") + ip;
+    if (n + 1 < candidates.size() || !lookUpAgain) continue;
+    // Nothing answered: what the name stands for now, as far as not tried yet.
+    lookUpAgain = false;
+    fromHost = true;
+    for (const std::string &found : lookUpHost())
+      if (!Contains(candidates, found)) candidates.push_back(found);
   }
   return {};
 }
